Validating and converting UTF-8 is slower than it needs to be for ordinary text. is_valid_utf8, to_valid_utf8 and to_utf16 classify every ASCII character as a sequence of its own, and to_valid_utf8 also copies well-formed text one character at a time. Most of what passes through these functions is probably plain ASCII: paths, registry names, lines of protocol text. Make the three functions fast on long ASCII stretches, and let to_valid_utf8 copy well-formed stretches whole. The results must stay exactly as they are for every input, including where replacement characters appear.

All three functions that read UTF-8 have the same loop. They call sequence_at at position i, look at the Sequence it returns, and advance by sequence.length or sequence.bad. For an ASCII byte that means building a two-field result and testing it, only to move forward by one. The answer for such a byte depends on its high bit alone, so nearly all of that work is wasted on plain text.

to_valid_utf8 pays a second time. For each well-formed sequence it calls out.append with a substr of sequence.length bytes, which is a one-byte append for every ASCII character. The reserve call before the loop prevents most reallocation, but each append still has to check the capacity, copy and update the size. to_utf16 has the same pattern with out += for each code unit.

These functions sit on paths where the input is mostly ASCII. The API client validates values before returning them, the loopback receiver validates a line, and the platform code converts path.native() and registry names. I have no measurements. The case rests on the shape of the loops: the work per character is constant, and for ASCII it can be shared among eight characters.

I want a small helper, ascii_end, that takes a position and returns the first position at or after it holding a byte of 0x80 or above, or size if there is none. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes.

The load goes through std::memcpy, because casting the pointer to a 64-bit type would break the aliasing rules and assume an alignment that a string_view does not promise. This needs the <cstring> header. Byte order does not matter, since the mask is the same in every byte and the word is only compared with zero. The loop condition is size - i >= sizeof(std::uint64_t), which cannot wrap while i <= size, so no load goes beyond the end of the text.

I considered speeding up sequence_at itself, for example by letting it return a whole ASCII run as one long sequence. That would spoil its contract, because to_utf16 passes sequence.length straight to decode, which expects the bytes of one character. Platform vector instructions are another option, but they would need a variant per architecture, and a 64-bit word already removes most of the cost in portable code. So ascii_end stays separate, and sequence_at remains the one place that judges non-ASCII bytes.

Each loop asks for bytes[i] < 0x80 before it calls ascii_end. Without that check, text made mostly of multi-byte characters would load a word after every character and find a high bit in it almost every time. With the check, such text pays one extra comparison per sequence. A single space between two non-ASCII words still costs a call to ascii_end, which I accept as a small price.

In to_valid_utf8 I can go further than the ASCII runs. Well-formed bytes are copied unchanged whatever their length, so the loop only needs to remember how far the input has already been handled, in a variable called copied. When an ill-formed prefix turns up, the function appends everything from copied up to i, then kReplacement, and sets copied to the position after the prefix. After the loop it appends the rest. Input that is already valid therefore takes a single append. The final substr(copied) is safe because sequence.bad counts bytes that are present, so copied is at most the input size; for empty input it is 0 and the append adds nothing.

For to_utf16 I prefer to size the output up front and write by index. The present reserve(text.size()) already relies on the output having no more units than the input has bytes. That bound holds: one, two or three bytes give one unit, four bytes give two, and an ill-formed prefix has at least one byte and gives one unit. The function can thus create out with text.size() units, count the units written, and call resize at the end. The cost is one zero fill of the buffer, while each write loses its capacity check. Appending each run with an iterator range would be shorter, but some standard libraries may build a temporary string for it. decode keeps its branch for length 1, although to_utf16 no longer reaches it.

Take the 20-byte path "Documents/readme.txt" in to_valid_utf8. Today it takes 20 calls to sequence_at and 20 one-byte appends. With the new loop, ascii_end tests two words, finds 4 bytes left, checks those singly and returns 20. The loop then ends, and one append copies all 20 bytes. is_valid_utf8 reaches true after the same single call to ascii_end.

Now take the seven bytes "abc", 0xFF, "def". No UTF-8 sequence starts with 0xFF, so sequence_at should report length 0 and bad 1 there. Today to_valid_utf8 makes three one-byte appends, adds EF BF BD, and makes three more, for 9 bytes in total. The new code stops at position 3, appends "abc" and EF BF BD, sets copied to 4, and appends "def" after the loop, which gives the same 9 bytes. In to_utf16 both versions give 7 units with U+FFFD in the fourth place. For the four bytes of U+1F3AE, out starts with 4 units and is cut to the pair 0xD83C, 0xDFAE.

The existing conversion tests should pass unchanged, since no result differs. Additional tests should aim at the word boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a 17-byte text with a two-byte character or a lone 0xFF placed at each possible offset, checked through all three functions. Two ill-formed bytes in a row, and one as the very last byte, would pin down the handling of copied. The comment at the top of the file speaks of one scanner, so it has to describe both.

@@ -1,13 +1,15 @@
 /*
- * Validates and converts UTF-8 through one scanner, sequence_at, which classifies the bytes at a
- * position as a well-formed sequence or as a maximal ill-formed prefix. is_valid_utf8 stops at the
- * first ill-formed one. to_valid_utf8 and to_utf16 replace each ill-formed prefix with U+FFFD and
+ * Validates and converts UTF-8 through two scanners. ascii_end finds the end of a run of ASCII,
+ * eight bytes at a time. sequence_at classifies the bytes at any other position as a well-formed
+ * sequence or as a maximal ill-formed prefix. is_valid_utf8 stops at the first ill-formed one.
+ * to_valid_utf8 and to_utf16 replace each ill-formed prefix with U+FFFD and
  * go on past it. from_utf16 encodes through append_utf8 and fails on any unpaired surrogate.
  */
 #include "common/files/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zumi {
 
@@ -55,6 +57,21 @@
     return {length, 0};
 }
 
+// The first position at or after `i` that holds a byte of 0x80 or above, or `size` when there is
+// none. Requires i <= size. A word whose bytes all have a clear high bit is ASCII throughout,
+// whatever the byte order; the byte loop then finds the exact end and covers a short tail.
+std::size_t ascii_end(const unsigned char* bytes, std::size_t size, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 char32_t decode(const unsigned char* bytes, std::size_t length) {
     if (length == 1) return bytes[0];
     // 0x7f >> length keeps the lead's payload bits: five for two bytes, four for three, three for
@@ -87,6 +104,10 @@
 bool is_valid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        if (bytes[i] < 0x80) {
+            i = ascii_end(bytes, text.size(), i);
+            continue;
+        }
         const Sequence sequence = sequence_at(bytes, text.size(), i);
         if (sequence.length == 0) return false;
         i += sequence.length;
@@ -98,41 +119,58 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_in.data());
     std::string out;
     out.reserve(bytes_in.size());
+    std::size_t copied = 0;  // `out` already covers the input before this position
     for (std::size_t i = 0; i < bytes_in.size();) {
+        if (bytes[i] < 0x80) {
+            i = ascii_end(bytes, bytes_in.size(), i);
+            continue;
+        }
         const Sequence sequence = sequence_at(bytes, bytes_in.size(), i);
-        if (sequence.length == 0) {
-            out += kReplacement;
-            i += sequence.bad;
-        } else {
-            out.append(bytes_in.substr(i, sequence.length));
+        if (sequence.length != 0) {
             i += sequence.length;
+            continue;
         }
+        // Well-formed text is copied only here and after the loop, so input without an ill-formed
+        // prefix takes a single append.
+        out.append(bytes_in.substr(copied, i - copied));
+        out += kReplacement;
+        i += sequence.bad;
+        copied = i;
     }
+    out.append(bytes_in.substr(copied));
     return out;
 }
 
 std::u16string to_utf16(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::u16string out;
-    out.reserve(text.size());
+    // Nothing gives more units than it has bytes: up to three bytes give one, four give two, and an
+    // ill-formed prefix gives one. So `out` starts at the full length and is cut at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t units = 0;  // written to `out` so far
     for (std::size_t i = 0; i < text.size();) {
+        if (bytes[i] < 0x80) {
+            const std::size_t end = ascii_end(bytes, text.size(), i);
+            while (i < end) out[units++] = bytes[i++];
+            continue;
+        }
         const Sequence sequence = sequence_at(bytes, text.size(), i);
         if (sequence.length == 0) {
-            out += u'\uFFFD';
+            out[units++] = u'\uFFFD';
             i += sequence.bad;
             continue;
         }
         const char32_t code = decode(bytes + i, sequence.length);
         i += sequence.length;
         if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
+            out[units++] = static_cast<char16_t>(code);
         } else {
             // The 20 bits of code − 0x10000 split into ten per unit. For 0x1F3AE, 0xF3AE >> 10 =
             // 0x3C gives 0xD83C, and 0xF3AE & 0x3FF = 0x3AE gives 0xDFAE.
-            out += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+            out[units++] = static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
         }
     }
+    out.resize(units);
     return out;
 }
 
